The sales store decides in several places which rows make up a stored sale. Loading and reopening a sale, finding a counter sale and removing one each reach the rows of a number in their own way, so a change to that rule can easily miss one of them. The save also mixes its refusals with the writing, and the stock movement is spelled out separately in the save and in the removal. Please restructure this so that each of these rules is stated once. Results, messages and their order, and what is stored must all stay as they are.

The rule behind this code is that a sale is every row that holds its number, in stored order: the header comes from the first row and one line comes from each row. Today three pieces of code carry that rule. `readSale` builds a `StoredSale` and fills a `LoadedRow` through a pointer. `findCounterSale` runs the same query with its own loop and takes only the day and total of the first row. `removeCounterSale` asks `kSales.listed` for the same rows again to learn which lines took stock.

None of these is wrong on its own, and they agree at present because they share the clause `kRowsOfNumber`. The weakness is that the agreement is kept by hand. The removal is the sensitive case: it gives back stock for the lines it reads, and it deletes the rows that the `LoadedRow` holds. If the two ever disagreed about which rows belong to the sale, the stock would be corrected for the wrong lines.

The out parameter of `readSale` makes the callers awkward as well. `load` wants only the sale, so it declares a `LoadedRow` called `unused` just to have something to pass. `save` wants only the rows, so it casts the returned sale to void. `reopen` wants both, fills a `Reopened` in place, and then has to wipe it again when the outcome is not `Saved`. Each caller works around the shape of the function.

I want one value that holds both views of a number. `NumberRows` keeps the typed rows in `read` and the same rows as a `LoadedRow` in `asRead`, and its `sale()` puts the header and the lines together. `readNumber` is the only function that fills it. A caller then picks the part it needs: `load` takes `sale()`, `save` takes `asRead`, the removal takes `read`, and `reopen` and `findCounterSale` use more than one.

I considered leaving `readSale` alone and having `findCounterSale` call it. That would remove one loop, but the out parameter would stay, and the removal would still have its own read. Adding members to `SaleStore` is not attractive either, because these steps are details of the store that no caller needs. Helpers in the unnamed namespace keep the class's interface exactly as it is.

The table argument of `readNumber` needs care. Outside a unit of work the plain table name is right, so `kTable` is the default. Inside one, the save and the removal must read through the name that `work.table` gives, under the same lock as their writes. Both therefore pass that name explicitly, as they do now. The read in the removal still happens before the delete, which matters because afterwards there would be no lines left to give stock back for.

In `findCounterSale` I keep the order of the two reads: the sales file first, then the cash book. The connection to the sales file is a temporary that ends with the call to `readNumber`, so it is released before the cash book is opened, as the inner block ensures today. The function then has three cases to tell apart. With item rows, the day and total come from the first row. With only a cash entry, they come from that entry. With neither, the answer is `std::nullopt`.

Take number "000001" with two item rows, both carrying the total 25,00, and one cash entry. The present loop sets `found.date` and `found.total` on the first row, because `found.rows.found()` is still false there, and only takes the second row. With `NumberRows`, `read` holds two rows, the total is taken from `read.first()`, and `asRead` has taken both. The result is the same 25,00, two rows to recheck and one entry. If the item rows are gone, `read` is empty and the entry's own amount is used, as before.

`reopen` becomes a sequence of early returns. With no row under the number it answers `DeletedElsewhere` with no sale and no rows. With a different day or total it answers `ChangedElsewhere`, equally empty. Only the matching case carries the sale and its rows. For a sale listed at 25,00 and now stored at 30,00, the present code first fills `out` and then replaces it with an empty one, whereas the new code never builds the filled value. What the caller receives is identical.

The refusals at the top of `save` are a separate rule, namely what may be stored at all, and they currently throw from four statements ahead of the unit of work. I move them into `refusalOf`, which answers the message or nothing, in the same style as the optional text that `saleLineRefusal` gives the window. `save` then throws `SaleRefused` in one place. The check still runs before the `UnitOfWork` is made, so a refused sale opens no file.

The order of those checks has to survive, because it decides which message a person reads. A sale with a sub total of 10,00 and a discount of 12,00 gives "O desconto não pode ser maior que o sub total." both now and afterwards. A discount beyond the limit fails the `withinLimit()` half of that first condition, so it passes on to the later checks and ends with the amount message. If a line's quantity is also too large, the quantity message comes first. I keep the conditions as they stand.

For the stock, both directions call `ProductStore::addToStock` with the same table and the same key, differing only in sign. `changeStock` fixes the key and the table, and the caller passes the signed quantity. A line of 1,5 units thus passes -1,5 in the save and 1,5 in the removal. I leave the test for a zero quantity in the removal instead of moving it into the helper. The save makes the call even for zero today, and whether skipping it there would be harmless depends on `addToStock`, which would still have to be checked.

Two small differences remain, and neither changes a result. `findCounterSale` and the removal do slightly more work for each row, since `readNumber` always fills both views, but a single sale has few rows, so that cost is negligible. In `save`, the caller's `written` is now assigned only once the read has succeeded, where `readSale` resets it before running the query. This matters only if that read throws, and then nothing is committed anyway.

The tests should pin the points where the paths meet. A sale with two lines should come back from `load` and from `reopen` with the same lines in the same order, and `reopen` should carry no sale and no rows when the total differs. `findCounterSale` deserves a case with item rows, one with only the cash entry and one with neither. Removing a sale should restore each line's stock and name the lines without a product, and the refusal cases should keep their messages. The tests of the sales store probably cover most of this already, and they should pass without being touched.

@@ -85,25 +85,59 @@
     return columns;
 }
 
-// Every row of the number, for an action on the sale that rechecks them.
-LoadedRow rowsOfNumber(const QString& number)
-{
-    return LoadedRow(kTable, kNumber, number, savedColumns(), LoadedRow::Extent::AllRows);
-}
-
-// The sale under the number, and its rows as read.
-std::optional<StoredSale> readSale(const Connection& db, const QString& table, const QString& number, LoadedRow* rows)
-{
-    *rows = rowsOfNumber(number);
-    std::optional<StoredSale> s;
-    Rows read = db.query(kSales.selectListed(kRowsOfNumber, table), {number});
-    while (read.next()) {
-        const SaleRow row = kSales.read(read);
-        if (!s) s = row.sale;
-        s->lines.append(row.line);
-        rows->take(read);
-    }
-    return s;
+// Every row of a number, in stored order.
+struct NumberRows {
+    QList<SaleRow> read;
+    // The same rows, for an action on the sale that rechecks them.
+    LoadedRow asRead;
+
+    // The sale they make: the header of the first row and the line of each;
+    // nothing when no row holds the number.
+    std::optional<StoredSale> sale() const
+    {
+        if (read.isEmpty()) return std::nullopt;
+        StoredSale s = read.first().sale;
+        for (const SaleRow& row : read) s.lines.append(row.line);
+        return s;
+    }
+};
+
+// The one read of a number's rows: from the sales table itself, or from the
+// same table as a unit of work names it.
+NumberRows readNumber(const Connection& db, const QString& number, const QString& table = kTable)
+{
+    NumberRows out{{}, LoadedRow(kTable, kNumber, number, savedColumns(), LoadedRow::Extent::AllRows)};
+    Rows rows = db.query(kSales.selectListed(kRowsOfNumber, table), {number});
+    while (rows.next()) {
+        out.read.append(kSales.read(rows));
+        out.asRead.take(rows);
+    }
+    return out;
+}
+
+// Why the sale cannot be stored, as the message to show; nothing when it can.
+std::optional<QString> refusalOf(const Sale& sale, const SaleTotals& totals)
+{
+    // A negative total would be credited to the cash book as a negative sale.
+    if (totals.discount.withinLimit() && totals.discount > totals.subtotal)
+        return QStringLiteral("O desconto não pode ser maior que o sub total.");
+    // The window refuses these at the boxes; nothing beyond them is stored.
+    for (const SaleLine& line : sale.lines) {
+        if (!line.quantity.withinLimit()) return Quantity::tooLargeMessage();
+        if (!line.unitPrice.withinLimit() || !line.total.withinLimit()) return Money::tooLargeMessage();
+    }
+    if (!sale.discount.withinLimit() || !sale.paid.withinLimit() || !totals.subtotal.withinLimit())
+        return Money::tooLargeMessage();
+    return std::nullopt;
+}
+
+// Adds the change (negative when a sale takes it) to the stock of the
+// product of the line's description; answers whether there is one. The unit
+// of work must hold the products.
+bool changeStock(const UnitOfWork& work, const SaleLine& line, Quantity change)
+{
+    return ProductStore::addToStock(work.db(), work.table(Products::kFile, Products::kTable),
+                                    ProductStore::StockKey::Description, line.description, change);
 }
 
 }  // namespace
@@ -147,22 +181,12 @@
 QString SaleStore::save(const Sale& sale, const QDate& today, LoadedRow* written) const
 {
     const SaleTotals totals = saleTotals(sale.lines, sale.discount, sale.paid);
-    // A negative total would be credited to the cash book as a negative sale.
-    if (totals.discount.withinLimit() && totals.discount > totals.subtotal)
-        throw SaleRefused(QStringLiteral("O desconto não pode ser maior que o sub total."));
-    // The window refuses these at the boxes; nothing beyond them is stored.
-    for (const SaleLine& line : sale.lines) {
-        if (!line.quantity.withinLimit()) throw SaleRefused(Quantity::tooLargeMessage());
-        if (!line.unitPrice.withinLimit() || !line.total.withinLimit()) throw SaleRefused(Money::tooLargeMessage());
-    }
-    if (!sale.discount.withinLimit() || !sale.paid.withinLimit() || !totals.subtotal.withinLimit())
-        throw SaleRefused(Money::tooLargeMessage());
+    if (const std::optional<QString> refused = refusalOf(sale, totals)) throw SaleRefused(*refused);
     const bool counterSale = sale.member.isEmpty();
     QStringList files{kFile, Products::kFile};
     if (counterSale) files << cashbook::kCashFile;
     UnitOfWork work(folder_, files);
     const QString number = work.db().nextCode(kTable, kNumber, kNumberWidth);
-    const QString products = work.table(Products::kFile, Products::kTable);
     SaleRow row{{number, sale.member, totals.subtotal, totals.paid, totals.total, {}, today}, {}, {}};
     // The amount paid is kept as typed, as long as the typed text is that amount.
     if (typedAmount(sale.paidAsTyped) == sale.paid && !sale.paidAsTyped.isEmpty())
@@ -172,40 +196,33 @@
         // Through the data layer, which stores the day's text as a day.
         kSales.insertRow(work.db(), kSales.fields(row));
         // A line whose description is no registered product has no stock to take from.
-        (void)ProductStore::addToStock(work.db(), products, ProductStore::StockKey::Description, line.description,
-                                       -line.quantity);
+        (void)changeStock(work, line, -line.quantity);
     }
     if (counterSale) {
         cashbook::CashEntry credit = cashbook::cashEntry(cashbook::CashKind::Credit, today, number, totals.total, cashbook::kCounterSale);
         credit.form = sale.paymentForm;
         cashbook::CashBook::add(work, credit);
     }
-    if (written) (void)readSale(work.db(), work.table(kFile, kTable), number, written);
+    if (written) *written = readNumber(work.db(), number, work.table(kFile, kTable)).asRead;
     work.commit();
     return number;
 }
 
 std::optional<SaleStore::CounterSaleFound> SaleStore::findCounterSale(const QString& number) const
 {
-    CounterSaleFound found{number, {}, {}, rowsOfNumber(number), {}};
-    {
-        const Connection db = Connection::open(folder_, kFile);
-        Rows rows = db.query(kSales.selectListed(kRowsOfNumber), {number});
-        while (rows.next()) {
-            if (!found.rows.found()) {
-                const StoredSale sale = kSales.read(rows).sale;
-                found.date = sale.date;
-                found.total = sale.total;
-            }
-            found.rows.take(rows);
-        }
-    }
+    const NumberRows stored = readNumber(Connection::open(folder_, kFile), number);
     const QList<cashbook::ListedEntry> entries = cashbook::CashBook(folder_).listedOf(number, cashbook::kCounterSale);
+    if (stored.read.isEmpty() && entries.isEmpty()) return std::nullopt;
+    CounterSaleFound found{number, {}, {}, stored.asRead, {}};
     for (const cashbook::ListedEntry& e : entries) found.entries << e.row;
-    if (found.rows.found()) return found;
-    if (entries.isEmpty()) return std::nullopt;
-    found.date = entries.first().entry.date;
-    found.total = entries.first().entry.amount;
+    if (stored.read.isEmpty()) {
+        // Its cash entry stands alone.
+        found.date = entries.first().entry.date;
+        found.total = entries.first().entry.amount;
+    } else {
+        found.date = stored.read.first().sale.date;
+        found.total = stored.read.first().sale.total;
+    }
     return found;
 }
 
@@ -218,11 +235,9 @@
     }
     UnitOfWork work(folder_, QStringList{kFile, Products::kFile, cashbook::kCashFile});
     const QString sales = work.table(kFile, kTable);
-    const QString products = work.table(Products::kFile, Products::kTable);
-    // Read under the write lock: while the rows are as found, these are the
+    // Read under the write lock: while the rows are as found, theirs are the
     // lines that took the stock.
-    QList<SaleLine> sold;
-    for (const SaleRow& row : kSales.listed(work.db(), kRowsOfNumber, {sale.number}, sales)) sold.append(row.line);
+    const QList<SaleRow> sold = readNumber(work.db(), sale.number, sales).read;
     // Nothing is committed unless both parts are as read: a part that
     // fails its check undoes the other's delete.
     const SaveOutcome items = sale.rows.found() ? sale.rows.remove(work.db(), sales) : sale.rows.recheck(work.db(), sales);
@@ -235,10 +250,9 @@
         return removal;
     }
     // What the save took from the stock, line by line, goes back.
-    for (const SaleLine& line : sold)
-        if (!line.quantity.isZero() &&
-            !ProductStore::addToStock(work.db(), products, ProductStore::StockKey::Description, line.description, line.quantity))
-            removal.notRestocked << line.description;
+    for (const SaleRow& row : sold)
+        if (!row.line.quantity.isZero() && !changeStock(work, row.line, row.line.quantity))
+            removal.notRestocked << row.line.description;
     work.commit();
     return removal;
 }
@@ -253,14 +267,11 @@
 
 SaleStore::Reopened SaleStore::reopen(const SaleOfPeriod& listed) const
 {
-    Reopened out;
-    out.sale = readSale(Connection::open(folder_, kFile), kTable, listed.number, &out.rows);
-    if (!out.sale)
-        out.outcome = SaveOutcome::DeletedElsewhere;
-    else if (out.sale->date != listed.date || out.sale->total != listed.total)
-        out.outcome = SaveOutcome::ChangedElsewhere;
-    if (out.outcome != SaveOutcome::Saved) out = {out.outcome, {}, {}};
-    return out;
+    const NumberRows stored = readNumber(Connection::open(folder_, kFile), listed.number);
+    const std::optional<StoredSale> sale = stored.sale();
+    if (!sale) return {SaveOutcome::DeletedElsewhere, {}, {}};
+    if (sale->date != listed.date || sale->total != listed.total) return {SaveOutcome::ChangedElsewhere, {}, {}};
+    return {SaveOutcome::Saved, sale, stored.asRead};
 }
 
 SaveOutcome SaleStore::recheck(const UnitOfWork& work, const LoadedRow& rows)
@@ -270,8 +281,7 @@
 
 std::optional<StoredSale> SaleStore::load(const QString& number) const
 {
-    LoadedRow unused;
-    return readSale(Connection::open(folder_, kFile), kTable, number, &unused);
+    return readNumber(Connection::open(folder_, kFile), number).sale();
 }
 
 }  // namespace kv::sales
